Whoever gets struck in the smash-head stage gives off the same pop of stars. The victims differ in looks, stretch and pace, yet the blow looks identical on each, so the payoff of a hit is flat from one stage to the next. Let the stage give a victim its own stars: their size, colours, how fast they fly and how long they last. The fast walker in shorts should give off small, quick, pale ones, and the slow walker in long sleeves big, lazy, golden ones. The first victim's stars must stay as they are.

The effect on a hit is set up in BuildVictim. It adds the StarsPop preset to the HitParticle object, told not to play at once, and then writes one literal range, 0.2 to 0.38, into startSize. The range does not depend on the index i or on the victim's row, so all the victims get an identical particle system apart from its random picks.

The variety between victims already has a home, which is VictimSetup. Its fields are the look, the two ends of the walk and the seconds per leg. The stars are one more thing that belongs to a victim, so the row is where somebody tuning the stage would look for them. What is missing is a field for them and some code that carries it onto the particle system.

I consider deriving the stars from fields that exist, for instance a bigger pop for a rounder build or the shirt colour as the star colour. That ties the effect to choices made for other reasons: a new shirt would silently recolour the stars, and a white shirt would give plain ones. An explicit entry in the table is a little longer, but it can be tuned alone. A switch on the index inside BuildVictim would work too, but it would split a victim's description between the table and the function.

So I add a small struct, HitStars, and give VictimSetup a last member of that type. Its defaults are today's result: the size is 0.2 to 0.38, both factors are 1, and the colour list is empty. Because the member comes last and has a default initializer, a row that stops after its speed remains valid and gets the plain pop. That keeps the first victim's row untouched, which suits the requirement that its stars do not change.

Size is an absolute range, because the present code already overrides the preset with absolute numbers. Speed and lifetime are different: this code takes them from the preset and never states their values. I therefore express them as factors on whatever the preset has set. That way the table does not have to repeat the preset's numbers, and if the preset is tuned later, every victim follows it and keeps its own character. A tiny helper, Scaled, multiplies both ends of a MinMax, so a range stays a range and a constant stays a constant.

The colours need one precaution. ParticleSystem::SetStartPalette replaces the whole palette, and StarsPop may have set one of its own. Passing an empty list would then wipe it and change the first victim's stars. So the palette is only set when the row names colours, and an empty list means that the preset's colours stay.

Order matters as well. ShapeHitStars has to run after AddParticlePreset, since the preset writes every field it cares about and would overwrite anything set earlier. It takes the place of the existing startSize line, which already sits right after the preset and before the system is handed to v.hitParticle. The system is created with play set to false, so no star is born with the old values; new particles read these fields when they are emitted.

For the first victim, index 0, the present lines give a startSize of 0.2 to 0.38 with the preset's speed, lifetime and colours. The new lines give the same size, multiply speed and lifetime by 1.0, which leaves a float exactly as it was, and skip the palette call. Nothing about its effect differs, and no extra random pick is introduced for it.

For the second victim, index 1, the size today is also 0.2 to 0.38. With its new entry it becomes 0.14 to 0.28, the speed is multiplied by 1.4 and the lifetime by 0.8, and each star takes either mint or white. If the preset's speed were, say, 2 to 4, the stars would fly at 2.8 to 5.6. The third victim goes the other way: 0.3 to 0.52 in size, 0.7 times the speed, 1.3 times the lifetime, in gold or orange. These suit the walks, since one leg takes the second victim 1.4 seconds and the third 2.8.

The longer life of the third victim's stars deserves a thought, because something might wait for the effect to end. SmashHeadGameManager moves the camera and reports the clear after fixed delays, so a lifetime 1.3 times as long should not hold the win back. The number of stars stays with the preset; I leave it out because a larger burst could run into the preset's particle cap, and size and colour already tell the victims apart.

VICTIMS is a const array of objects that already hold several colours, and it is not constexpr, so a std::vector member fits without changing how it is declared. The static_assert on std::size(VICTIMS) depends only on the array's extent and keeps working. The new member does require <vector>, which I include explicitly. The star colours are written as Color literals with four components rather than palette names, because the palette entries that the table uses are for skin, hair and clothes, and star colours should not move when a cloth colour is retuned.

A test should build the template and read hitParticle on the three entries of victims. The first should still have a startSize of 0.2 to 0.38, and its speed and lifetime should equal those of a bare StarsPop system. The second and third should have their own size ranges, and speeds of 1.4 and 0.7 times the first victim's, compared with a small tolerance. For the colours, calling Emit on the second victim's system and checking that every particle is mint or white is enough. The same check on the first victim against the preset's colours would guard the empty-list case, which is the easiest one to break.

@@ -10,6 +10,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/fx/ParticlePresets.h"
 #include "engine/ui/Graphic.h"
@@ -42,11 +43,25 @@
 // looks: what counts as a hit is the manager's REACH.
 constexpr float RING_RADIUS = 0.34f;
 
-// The victims, each walking its own stretch across the mark at its own pace.
+// The stars a blow knocks out of a victim, laid over the StarsPop preset. The defaults are the
+// plain pop, which a victim gets when its row says nothing about its stars.
+struct HitStars {
+  eng::MinMax size{0.2f, 0.38f};
+  // Factors on the preset's own speed and lifetime, so that tuning the preset still reaches every
+  // victim.
+  float speedScale = 1.0f;
+  float lifeScale = 1.0f;
+  // Each star picks one of these; empty keeps the preset's colours.
+  std::vector<Color> colors;
+};
+
+// The victims, each walking its own stretch across the mark at its own pace, and each with its own
+// stars when it is struck.
 struct VictimSetup {
   CharacterLook look;
   float from, to;  // the walk's ends, relative to the mark (every walk crosses it)
   float speed;     // seconds per leg
+  HitStars stars{};
 };
 const VictimSetup VICTIMS[] = {
     {{.skin = Palette::SKIN_LIGHT,
@@ -68,7 +83,12 @@
       .shorts = true},
      -1.6f,
      1.5f,
-     1.4f},
+     1.4f,
+     // The quick one: small mint and white stars that shoot off and are soon gone.
+     {.size = {0.14f, 0.28f},
+      .speedScale = 1.4f,
+      .lifeScale = 0.8f,
+      .colors = {Color(0.55f, 0.95f, 0.85f, 1), Color(1.0f, 1.0f, 1.0f, 1)}}},
     {{.skin = Palette::SKIN_BROWN,
       .hair = Palette::HAIR_GREY,
       .shirt = Palette::CLOTH_WHITE,
@@ -79,7 +99,12 @@
       .longSleeves = true},
      -1.0f,
      1.0f,
-     2.8f},
+     2.8f,
+     // The slow one: big gold and orange stars that drift out and linger.
+     {.size = {0.3f, 0.52f},
+      .speedScale = 0.7f,
+      .lifeScale = 1.3f,
+      .colors = {Color(1.0f, 0.85f, 0.25f, 1), Color(1.0f, 0.6f, 0.2f, 1)}}},
 };
 // VICTIM_COUNT bounds both the DataSet's index check and the loop that builds the victims, so a
 // new row needs the constant raised with it.
@@ -114,6 +139,21 @@
   const SmashHeadProps::Shovel shovel = SmashHeadProps::DungShovel(hand);
   game.shit = shovel.shovel;
   game.shitPiece = shovel.piece;
+}
+
+// Both ends of the range times `factor`.
+eng::MinMax Scaled(const eng::MinMax& range, float factor) {
+  return eng::MinMax(range.min * factor, range.max * factor);
+}
+
+// Gives a victim's stars their own look. The preset must be applied already: it sets the speed and
+// the lifetime that are scaled here, and would overwrite the rest.
+void ShapeHitStars(eng::ParticleSystem& stars, const HitStars& look) {
+  stars.startSize = look.size;
+  stars.startSpeed = Scaled(stars.startSpeed, look.speedScale);
+  stars.startLifetime = Scaled(stars.startLifetime, look.lifeScale);
+  // An empty palette would also clear any that the preset chose, so it is not passed on.
+  if (!look.colors.empty()) stars.SetStartPalette(look.colors);
 }
 
 SmashHeadVictim& BuildVictim(eng::Transform& set, int i) {
@@ -143,7 +183,7 @@
   v.VictimHead = &top;
   eng::GameObject& fx = eng::GameObject::Create("HitParticle", &top);
   eng::ParticleSystem& stars = eng::AddParticlePreset(fx, eng::ParticlePreset::StarsPop, false);
-  stars.startSize = {0.2f, 0.38f};
+  ShapeHitStars(stars, setup.stars);
   v.hitParticle = &stars;
   // The ring is a child of the set, so it lies flat on the ground whatever the victim's body does.
   // It starts at the victim's own starting x.
